Resizing and scrolling the form both carry the drawn pixels over into a fresh buffer, yet each does so with its own loop and index arithmetic. The scrolling one also tests every pixel for bounds. We want that copying rule stated in one place and used by both, so that it can be read and changed once. What the window shows after a resize or a scroll must stay the same.

`EnsurePixels` and `Scrolled` perform the same operation in two different ways. Each makes a new `TPixels` filled with the background, copies over whatever part of the old pixels still fits, and then moves the new buffer into `Pixels`. `EnsurePixels` takes the smaller width and height and copies row by row with `std::copy_n`. `Scrolled` visits every destination pixel, works out the source column and row by subtracting `dx` and `dy`, and skips any that fall outside. A resize is simply the case where the offset is zero and the two sizes may differ, while a scroll has a non-zero offset and equal sizes.

I therefore want one file-local function, `CopyMoved`, that takes both buffers and an offset. It computes the part of the source that lands inside the destination and copies that part a row at a time. The alternative is to give `Scrolled` its own row copy and leave `EnsurePixels` alone, but the stride arithmetic would then still exist twice. The function needs nothing from `TFormImpl` beyond the two buffers, so it can live in an anonymous namespace and no declaration changes elsewhere.

Take a scroll to the right by 30 in a buffer 100 wide and 50 high, which gives `dx` = -30 and `dy` = 0. Today destination columns 0 to 69 receive source columns 30 to 99, and columns 70 to 99 fail the `fx` test and keep the background. With `CopyMoved`, `left` is 30 and `right` is the smaller of 100 and 130, so each of the 50 rows copies 70 pixels to column 0 onwards, and the same 30 columns stay background. For a resize from 200 x 100 to 150 x 120, the present code copies 150 pixels in each of 100 rows. The zero offset gives `right` = 150 and `bottom` = 100, which is the same area.

The edge cases are about an empty overlap. When a scroll goes further than the buffer is wide, `left` reaches or passes `right`, and the count would be zero or negative, so the function returns before any copying. When the vertical offset exceeds the height, the row loop does not run at all. A new size with zero width also ends at the early return. I express the bounds in source coordinates because subtracting a large positive offset from the destination size cannot overflow, whereas adding it to the source size could. The null checks stay with the two callers, since they also decide whether there is anything to carry over, and source and destination remain separate buffers, so overlapping copies do not arise.

Tests should compare pixels after a scroll in both directions on each axis, after a scroll larger than the window, and after a resize that grows one dimension while shrinking the other. In each case the carried pixels must sit at their shifted place and the uncovered ones must hold the background. These expectations hold for the present code too, so they can pin the behaviour before the loops are merged.

@@ -75,6 +75,22 @@
 
 uint32_t TFormImpl::Background() const { return Window->Pixel(Color); }
 
+namespace {
+
+// Copies From into To, moved right by Dx and down by Dy, as far as it lands inside To; the
+// other pixels of To stay as they are.
+void CopyMoved(const TPixels& From, TPixels& To, int Dx, int Dy) {
+    // The part of From that lands inside To.
+    const int left = std::max(0, -Dx), right = std::min(From.Width(), To.Width() - Dx);
+    const int top = std::max(0, -Dy), bottom = std::min(From.Height(), To.Height() - Dy);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y)
+        std::copy_n(From.Bits() + static_cast<size_t>(y) * From.Width() + left, right - left,
+                    To.Bits() + static_cast<size_t>(y + Dy) * To.Width() + (left + Dx));
+}
+
+}  // namespace
+
 bool TFormImpl::EnsurePixels(bool Keep) {
     // Pixels that could not be had are asked for again.
     const TSize size = Window->WindowSize();
@@ -84,12 +100,7 @@
         Pixels = std::move(fresh);
         return false;
     }
-    if (Keep && !Pixels.Null() && Pixels.Bits()) {
-        const int w = std::min(Pixels.Width(), fresh.Width()), h = std::min(Pixels.Height(), fresh.Height());
-        for (int y = 0; y < h; ++y)
-            std::copy_n(Pixels.Bits() + static_cast<size_t>(y) * Pixels.Width(), w,
-                        fresh.Bits() + static_cast<size_t>(y) * fresh.Width());
-    }
+    if (Keep && !Pixels.Null() && Pixels.Bits()) CopyMoved(Pixels, fresh, 0, 0);
     Pixels = std::move(fresh);
     return true;
 }
@@ -179,16 +190,7 @@
     if (!Pixels.Null() && Pixels.Bits()) {
         TPixels moved = TPixels::Make(Pixels.Width(), Pixels.Height(), Background());
         if (!moved.Null()) {
-            for (int y = 0; y < Pixels.Height(); ++y) {
-                const int from = y - dy;
-                if (from < 0 || from >= Pixels.Height()) continue;
-                for (int x = 0; x < Pixels.Width(); ++x) {
-                    const int fx = x - dx;
-                    if (fx >= 0 && fx < Pixels.Width())
-                        moved.Bits()[static_cast<size_t>(y) * Pixels.Width() + x] =
-                            Pixels.Bits()[static_cast<size_t>(from) * Pixels.Width() + fx];
-                }
-            }
+            CopyMoved(Pixels, moved, dx, dy);
             Pixels = std::move(moved);
         }
     }
